Some docs checks pass when they have looked at nothing. A page that cannot be read counts as a page without faults, and the link and index checks pass when no page is found. The same goes for an empty set of example scripts. A script output such as `../a.png` is accepted although it lands beside the `--out` folder, and a link may lead to a file outside the source tree. These cases should fail with a message that names the page, script or target where there is one, so that a green run means the docs were really checked.

These tests loop over what the docs contain and expect something of each item. That shape has one weakness, which is that a loop over nothing succeeds. `testing_support::readFile` returns an empty string when a file cannot be read, and the page checks pass that string straight to `namedPaths` or `linkTargets`. A page with a permission problem or a wrong path therefore looks exactly like a page with no mistakes in it.

The path check has a partial defence, because it counts what it looked at and expects more than 100 paths. That total covers every page together, so one unreadable page can disappear from it without the count falling below the limit. The link check has no count at all, and the index check has none either. If `docs_test::pages` returned an empty vector, both would pass without a single expectation being evaluated.

The parameterised suite has the same hole one level up. Its cases come from `docs_test::examples`, and if that vector is empty, GoogleTest simply has no case to run, as far as I know without complaint. A script whose text is empty is a smaller version of this: `outputsOf` presumably finds no output in it, so the loop over outputs checks nothing. An ordinary test that asks for at least one example, and for some non-blank text in each, covers both situations.

The second group of problems concerns paths that leave their folder. The run check refuses an absolute output, but the comment above it promises that pictures land in the `--out` folder and nowhere else. Take the output `../a.png`. Today `is_absolute()` is false, so the first expectation holds, and if the program writes the file one level up, `fs::path(out) / output` names that same file and `is_regular_file` holds too. The final check looks only at the working folder, so it does not notice either.

With the new check, `../a.png` normalises to itself, its first component is `..`, and the expectation fails with the script's origin and the output in the message. An absolute output such as `/a.png` is still refused, because the helper tests that first. I can therefore replace the old expectation with the stronger one and lose nothing, while its message changes to say that the file would be written outside the `--out` folder.

Links need the same question asked from another starting point. The link check joins the page's folder and the target and asks whether the result exists. For a target like `/docs/driver.md`, the join discards the folder, because appending an absolute path replaces the left side, so the answer depends on the root of the machine that runs the test. A target with too many `..` parts can likewise hit something that happens to lie beside the checkout. I keep the existence check and add one that the page's folder, taken relative to the source tree, joined with the target stays inside that tree. From `docs/driver.md`, the target `../README.md` normalises to `README.md` and remains valid, while `../../README.md` normalises to `../README.md` and is refused.

I want that rule to work on the spelling, using `lexically_normal`, and not through `fs::canonical`. Resolving real paths would bring in symbolic links, which matter if the temporary folder or the checkout is reached through one, and it would need the file to exist before the question could be answered. Searching the string for `..` would be too blunt: `sub/../a.png` stays inside, and `..a.png` is an ordinary file name. Comparing the first component after normalising gets both of these right.

One detail needs care. An empty path has no first component, so reading the first element would be undefined. The helper therefore treats an empty path as staying inside. That is also the tolerant answer for a link that might reduce to nothing once its `#part` is dropped, and I have not checked whether `linkTargets` ever returns such a target. An empty output name is still caught, because the output folder itself is not a regular file.

For the reading problem I put the check into one small function that reads a page and expects its text not to be empty. The alternative is a separate expectation after every read, which is easy to forget in the next test somebody writes. I use `EXPECT_FALSE` and not an assertion, because the function returns a string and a fatal assertion needs a void function. It also suits the purpose, since the remaining pages are still checked and one run reports all the bad ones. The index test reads `docs/README.md` through the same function, so an unreadable index is reported as such as well as through the list of pages it fails to mention.

The minimum counts for links and indexed pages are only above zero. A larger number would be a guess that somebody has to maintain as the docs change, whereas zero is the one value that shows the test did nothing. The index count goes up only after the README pages are skipped, so it counts pages that were really looked for in the list.

Finally, the helpers deserve direct cases. The containment rule should be pinned with names that stay inside and names that leave, including both `..a.png` and `sub/../../a.png`. I also want `pathExists` to refuse a missing page and a pattern that matches nothing, next to two paths in `docs/` that it must accept. The path check rests entirely on that function, and a version that always returned true would otherwise go unnoticed here.

@@ -15,6 +15,23 @@
 namespace {
 
 using docs_test::Example;
+
+// The text of a page or script, named relative to the source folder. An unreadable file reads
+// as empty, and a search of it would find nothing wrong: an empty text is a failure here.
+std::string sourceText(const std::string& page) {
+    const std::string text =
+        testing_support::readFile(std::string(TARVIO_SOURCE_DIR) + "/" + page);
+    EXPECT_FALSE(text.empty()) << page << " is empty or cannot be read";
+    return text;
+}
+
+// Whether a path, followed from the folder it is relative to, stays in that folder. It goes by
+// the spelling alone; the file need not be there.
+bool staysInside(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (normal.is_absolute()) return false;
+    return normal.empty() || *normal.begin() != "..";
+}
 
 class DocsExample : public ::testing::TestWithParam<Example> {};
 
@@ -36,8 +53,8 @@
         {.dir = work, .server = server.baseURL(), .env = {}});
     ASSERT_EQ(run.code, 0) << example.origin << "\n" << run.output;
     for (const auto& output : docs_test::outputsOf(example.text)) {
-        EXPECT_FALSE(fs::path(output).is_absolute())
-            << example.origin << ": " << output << " would be written wherever it is run";
+        EXPECT_TRUE(staysInside(output))
+            << example.origin << ": " << output << " would be written outside the --out folder";
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / output))
             << example.origin << ": " << output;
     }
@@ -50,14 +67,22 @@
                              return info.param.name;
                          });
 
+// With no example found there would be no case above to fail, and an empty script shows nothing.
+TEST(DocsExamples, ThereAreSomeAndNoneIsEmpty) {
+    const std::vector<Example> examples = docs_test::examples(TARVIO_SOURCE_DIR);
+    EXPECT_FALSE(examples.empty()) << "the docs give no example script";
+    for (const auto& example : examples)
+        EXPECT_NE(example.text.find_first_not_of(" \t\r\n"), std::string::npos)
+            << example.origin << " is empty or cannot be read";
+}
+
 TEST(DocsPaths, EveryFileAPageNamesExists) {
     std::vector<std::string> texts = docs_test::pages(TARVIO_SOURCE_DIR);
     for (const auto& example : docs_test::examples(TARVIO_SOURCE_DIR))
         if (!example.file.empty()) texts.push_back(example.origin);
     std::size_t checked = 0;
     for (const auto& page : texts) {
-        const std::string text =
-            testing_support::readFile(std::string(TARVIO_SOURCE_DIR) + "/" + page);
+        const std::string text = sourceText(page);
         for (const auto& path : docs_test::namedPaths(text)) {
             ++checked;
             EXPECT_TRUE(docs_test::pathExists(TARVIO_SOURCE_DIR, path))
@@ -67,28 +92,34 @@
     EXPECT_GT(checked, 100u);
 }
 
-// A link leads somewhere: its target is there, relative to the page.
+// A link leads somewhere: its target is there, relative to the page, and in the source tree.
 TEST(DocsPaths, EveryLinkOfAPageLeadsToAFile) {
+    std::size_t checked = 0;
     for (const auto& page : docs_test::pages(TARVIO_SOURCE_DIR)) {
-        const fs::path folder = (fs::path(TARVIO_SOURCE_DIR) / page).parent_path();
-        const std::string text =
-            testing_support::readFile(std::string(TARVIO_SOURCE_DIR) + "/" + page);
-        for (const auto& target : docs_test::linkTargets(text))
-            EXPECT_TRUE(fs::exists(folder / target)) << page << " links to missing " << target;
+        const fs::path folder = fs::path(page).parent_path();
+        for (const auto& target : docs_test::linkTargets(sourceText(page))) {
+            ++checked;
+            EXPECT_TRUE(staysInside(folder / target))
+                << page << " links to " << target << ", which is outside the tree";
+            EXPECT_TRUE(fs::exists(fs::path(TARVIO_SOURCE_DIR) / folder / target))
+                << page << " links to missing " << target;
+        }
     }
+    EXPECT_GT(checked, 0u);
 }
 
 // The index of the docs lists every page, so a new note is found from the README.
 TEST(DocsPaths, TheIndexListsEveryPage) {
-    const std::string index =
-        testing_support::readFile(std::string(TARVIO_SOURCE_DIR) + "/docs/README.md");
-    const auto links = docs_test::linkTargets(index);
+    const auto links = docs_test::linkTargets(sourceText("docs/README.md"));
+    std::size_t checked = 0;
     for (const auto& page : docs_test::pages(TARVIO_SOURCE_DIR)) {
         const std::string name = fs::path(page).filename().string();
         if (page == "README.md" || name == "README.md") continue;
+        ++checked;
         EXPECT_NE(std::find(links.begin(), links.end(), name), links.end())
             << "docs/README.md does not list " << page;
     }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(DocsPaths, PathsAreFoundAsWritten) {
@@ -100,4 +131,18 @@
               (std::vector<std::string>{"a.md", "../b.md", "p/d.png"}));
 }
 
+TEST(DocsPaths, AMissingPathIsNotFound) {
+    EXPECT_TRUE(docs_test::pathExists(TARVIO_SOURCE_DIR, "docs/README.md"));
+    EXPECT_TRUE(docs_test::pathExists(TARVIO_SOURCE_DIR, "docs/*.md"));
+    EXPECT_FALSE(docs_test::pathExists(TARVIO_SOURCE_DIR, "docs/no-such-page.md"));
+    EXPECT_FALSE(docs_test::pathExists(TARVIO_SOURCE_DIR, "docs/*.no-such-ending"));
+}
+
+TEST(DocsPaths, APathThatLeavesItsFolderIsTold) {
+    for (const char* path : {"a.png", "sub/a.png", "sub/../a.png", "..a.png"})
+        EXPECT_TRUE(staysInside(path)) << path;
+    for (const char* path : {"../a.png", "sub/../../a.png", "/a.png"})
+        EXPECT_FALSE(staysInside(path)) << path;
+}
+
 }  // namespace
